A host can name the one adapter to scan on, but the Bluetooth fault tests leave that setting empty, so they say nothing about faults of a chosen adapter while a different one works. Please cover two cases with a second, powered adapter present: the chosen one is not plugged in yet, and it has no power. A scan on the wrong radio would otherwise go unnoticed here.

The `BluezFaults` constructor sets `settings.betweenStarts` to a millisecond and `settings.silence` to an hour, and leaves `settings.adapter` alone. `BluezSettings` declares that field empty by default, which means whichever adapter works, and describes a named adapter as one that is waited for if it is not there. That waiting matters most when a different adapter is ready to be used, and it is a question of faults, so this fixture is the right home for it.

I add a small fixture helper, `scanOnlyOn`, that sets `settings.adapter` and `bluez.ear` to the same name. The two belong together: `ear` selects the fake adapter whose controller hears, and when it is empty that is the first one, which would be "hci0" in these tests. With "hci1" chosen and `ear` left empty, an advertisement would probably never reach the scan, and the test would fail for a reason unrelated to the central. The helper has to run before `makeCentral()`, because that is where the settings are handed to the central, so its comment says so. Setting the adapter in the constructor instead would change what the existing tests exercise.

In the first case "hci0" is powered and "hci1" is absent. With `settings.adapter` empty, as the fixture leaves it now, this input gives a scan on "hci0". With "hci1" chosen, I expect `CentralState::unsupported` until "hci1" is added, and then a packet heard on it. In the second case both adapters exist, but only "hci0" has power. An empty setting again leads to "hci0", while choosing "hci1" should give `CentralState::poweredOff` until "hci1" is switched on. The distinction between the two states follows from the comments on `CentralState`, and `BluezScan::mayUse` is probably what the central uses to tell them apart.

Each test should pin down more than the state. A stray scan on "hci0" could begin and end before the chosen adapter is ready, so checking only the final adapter would miss it. Counting `StartDiscovery` right after the state is reported would also be weak, since a wrong request might still be on its way to the fake daemon. I therefore count after the packet has been heard and expect exactly one call, together with "hci1" as the adapter in the diagnostics. One call in total and a final scan on "hci1" leave no room for an earlier start on "hci0". The hour of `silence` in the constructor keeps quiet air from adding a second start.

The new cases go directly after the test that expects the states `unknown` and `poweredOn` when a different adapter takes over, because they are its counterpart: with a chosen adapter no such takeover may happen. Both wait through the fixture's existing helpers, so they need no fixed pauses, and no new include is required.

@@ -17,6 +17,12 @@
     // A millisecond between starts keeps every retry well inside the waits of a test.
     settings.betweenStarts = milliseconds(1);
     settings.silence = std::chrono::hours(1);
+  }
+  // Names the one adapter to scan on, and makes it the one that hears. To be called before
+  // makeCentral(), which hands the settings on.
+  void scanOnlyOn(const std::string& adapter) {
+    settings.adapter = adapter;
+    bluez.ear = adapter;
   }
   // Hears whatever is said from now on.
   bool hears(std::uint8_t number) {
@@ -132,6 +138,34 @@
   // The switch leaves no trace in the states: neither unsupported nor poweredOff appears between
   // the two.
   EXPECT_THAT(listener.states, ElementsAre(CentralState::unknown, CentralState::poweredOn));
+}
+
+TEST_F(BluezFaults, AChosenAdapterIsWaitedForThoughAnotherIsThere) {
+  scanOnlyOn("hci1");
+  bluez.appear();
+  bluez.addAdapter("hci0", true);
+  scanWheneverPossible();
+  makeCentral();
+  ASSERT_TRUE(waitForState(CentralState::unsupported));
+  bluez.addAdapter("hci1", true);
+  EXPECT_TRUE(hearsAgain(1));
+  EXPECT_EQ(central->diagnostics().adapter, "hci1");
+  // The only start is the one on hci1: hci0 was never tried in the meantime.
+  EXPECT_EQ(calls("StartDiscovery"), 1U);
+}
+
+TEST_F(BluezFaults, AChosenAdapterWithoutPowerIsOffThoughAnotherHasIt) {
+  scanOnlyOn("hci1");
+  bluez.appear();
+  bluez.addAdapter("hci0", true);
+  bluez.addAdapter("hci1", false);
+  scanWheneverPossible();
+  makeCentral();
+  ASSERT_TRUE(waitForState(CentralState::poweredOff));
+  bluez.setPowered("hci1", true);
+  EXPECT_TRUE(hearsAgain(1));
+  EXPECT_EQ(central->diagnostics().adapter, "hci1");
+  EXPECT_EQ(calls("StartDiscovery"), 1U);
 }
 
 TEST_F(BluezFaults, ADaemonThatIsKilledIsResettingUntilTheNextOne) {
